LoadIconResource takes a single picture from the icon file, even though a Windows icon file can hold the same icon at several sizes and colour depths. Whatever size the window system then asks for is scaled from that one picture, so a small icon drawn for the purpose is lost, and a low-colour version can win just because it comes first. The icon should offer every size in the file that can be decoded, using the version with the most colours where a size occurs more than once. Icon resources in other formats should load as they do now.

LoadIconResource calls ReadPicture on the icon path and wraps the one QImage it gets back in a QIcon. That suits a GIF or a PNG, but a Windows icon file is a container: it starts with a directory, and each directory entry describes one picture with its own size and colour depth. ReadPicture is declared to return one image, so everything after the picture it decodes is dropped before QIcon sees it.

The loss matters because QIcon is designed to choose. Given several pixmaps, it picks one that fits the requested size and scales only when it has to. Given a single pixmap, it can only shrink that one or hand it over smaller than requested. The main window builds its m_icon member from LoadIconResource(IDI_MAIN), and a window icon is usually wanted both small, for a title bar, and larger, for a task switcher. A hand-drawn 16x16 picture is usually clearer than a 32x32 one squeezed to that size.

Colour depth is the second half of the problem. Older icon files often repeat one size at 16 colours and again at a higher depth, and nothing makes the better one come first. The present code has no say in this, because it takes whichever picture the reader decodes first, which for Qt's icon handler should be the first entry in the directory.

Take an icon file with three entries: 32x32 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits. Today the QIcon holds only the first, so a request for 16x16 gives the 16-colour picture shrunk to half its size. With the new loader the first entry is kept with a count of 16 colours, and the 16x16 picture is added beside it. The third entry matches the first in size and has a count of 2 to the power of 32, so it replaces the first. The icon ends up with a full-colour picture at each of the two sizes.

I want this in a separate helper, ReadWindowsIcon, rather than in ReadPicture. The folder strip, the cursor and the button faces all go through ReadPicture, and each of those callers wants exactly one image. Returning a list there would push a choice onto code that has nothing to choose between. LoadIconResource therefore tries the Windows icon route first and falls back to its present two lines when that route gives a null icon.

The obvious shortcut is to construct QIcon directly from the resource path and let Qt read the file. It probably picks up several sizes on its own. However, the header promises a null icon when the resource cannot be read, and I would have to check that a path-based QIcon reports that in every Qt version we build with. Decoding the pictures here keeps that promise under our control, and it makes the rule for repeated sizes explicit.

To apply that rule I need the colour depth of each entry, and the decoded QImage is not a dependable source for it, since the icon handler probably converts everything to a 32-bit format. The directory states it directly. The file starts with a 6-byte header, whose last two bytes are the number of pictures, followed by 16 bytes for each picture. IconEntries peeks at the header, checks the four signature bytes and returns only the entries. Because it peeks, the file position stays at the start for the QImageReader that follows. For three pictures the second peek asks for 54 bytes, and the returned array is 48 bytes long.

ColorsOf turns an entry into a number that can be compared. The two bytes at offset 6 hold the bits per pixel, but some icon writers leave them at zero and fill in only the colour count at offset 2. That count is a single byte, in which zero means 256 or more. So I use the bit depth when it is set, and otherwise the colour count, reading zero as 256. An entry with zero bits and a count of 16 then compares as equal to one marked 4 bits, which is correct. Limiting the shift to 32 keeps an absurd depth value from overflowing the 64-bit result.

Sizes are compared on the decoded images rather than on the directory bytes. The directory has one byte each for width and height, so 256 is written as zero, and the decoded size avoids that special case. When two pictures of one size have equal counts, the earlier one stays, because only a strictly greater count replaces it.

Damaged entries need a rule as well. An entry that the reader cannot jump to or decode is skipped, and the loop continues with the next one, so a bad first picture no longer decides the fate of the whole icon. If no entry decodes, ReadWindowsIcon returns a null QIcon and LoadIconResource falls through to ReadPicture, which should fail on such a file too and so still lead to a null icon. A directory cut short is harmless, because the loop counts the whole 16-byte entries that were actually read instead of trusting the number in the header.

For a file with a different signature, IconEntries returns an empty array, the loop body does not run, and the old path handles the file. A PNG stored as the icon resource therefore yields the same single-pixmap QIcon as before. The signature check also lets me name the ico format to QImageReader and switch off its auto-detection, so Qt does not have to work out the format for itself. That relies on Qt's icon plugin being deployed, but decoding such a file through ReadPicture needs the same plugin.

The existing test that LoadIconResource(IDI_MAIN) is not null should keep holding, since any decoded entry makes the icon non-null. A sharper test would ask the icon for availableSizes and expect each size in the resource once, but it has to be written against what the shipped icon actually contains, which I still have to check. The depth rule would need a small icon with one size at two depths, the poorer one first, and a pixel that differs between them. An id without a resource should still produce a null icon.

@@ -5,10 +5,24 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// A Windows icon file opens with 6 bytes, the last two the number of its
+// pictures, followed by a directory entry of 16 bytes for each.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+struct IconPicture {
+    QImage image;
+    qint64 colors;
+};
 
 int RequestedOr(int requested, int own)
 {
@@ -44,6 +58,59 @@
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
     return {};
+}
+
+// The directory entries of a Windows icon file, without the header; empty
+// for any other file. The file's position stays where it is.
+QByteArray IconEntries(QFile& file)
+{
+    const QByteArray header = file.peek(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes || !header.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {};
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    return file.peek(kIconHeaderBytes + count * kIconEntryBytes).mid(kIconHeaderBytes);
+}
+
+// How many colours the directory entry at `entry` gives its picture: by the
+// bits per pixel, or by the colour count where a writer left those at 0. The
+// count is one byte, its 0 standing for 256 or more.
+qint64 ColorsOf(const char* entry)
+{
+    const int depth = qFromLittleEndian<quint16>(entry + 6);
+    if (depth > 0)
+        return qint64(1) << qMin(depth, 32);
+    const int colors = uchar(entry[2]);
+    return colors > 0 ? colors : 256;
+}
+
+// Every size a Windows icon file holds, each in its most colourful picture;
+// pictures that do not decode are passed over. A null icon for other files.
+QIcon ReadWindowsIcon(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entries = IconEntries(file);
+    QImageReader reader(&file, "ico");
+    reader.setAutoDetectImageFormat(false);
+    QList<IconPicture> pictures;
+    for (int i = 0; i < entries.size() / kIconEntryBytes; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull())
+            continue;
+        const qint64 colors = ColorsOf(entries.constData() + i * kIconEntryBytes);
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&image](const IconPicture& other) {
+            return other.image.size() == image.size();
+        });
+        if (same == pictures.end())
+            pictures.append(IconPicture{image, colors});
+        else if (colors > same->colors)
+            *same = IconPicture{image, colors};
+    }
+    QIcon icon;
+    for (const IconPicture& picture : std::as_const(pictures))
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    return icon;
 }
 
 } // namespace
@@ -105,6 +172,11 @@
 
 QIcon LoadIconResource(int id)
 {
-    const QImage picture = ReadPicture(IconResourcePath(id));
+    const QString path = IconResourcePath(id);
+    const QIcon icon = ReadWindowsIcon(path);
+    if (!icon.isNull())
+        return icon;
+    // Any other format holds the icon at one size.
+    const QImage picture = ReadPicture(path);
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
